RandomChanges makes only coarse changes to a card. A changed address is replaced as a whole, so its ZIP or country is lost. An unmodelled line is appended or dropped but does not get a new value where it stands, only the last tag can go, and entries keep their order. People mostly correct part of what is there. Random changes should also correct one field of an address, give a line that they made a new value in place, drop or rename any tag, and move an entry to the front. A given seed may produce different changes than before.

RandomChanges stands in for a person who works on a card between two syncs. What it can do decides which situations the card tests that draw on it ever reach. Today it mostly adds things, removes them or replaces them whole, and it rarely corrects part of something that already exists. Corrections are what a merge has most trouble with, so I want the generator to make them.

Addresses show the gap best. When changeEntries draws 1, it runs entry.value = value(), and for an address value() builds a fresh dictionary with a street and a city alone. Take an entry with Street "1 Main St", City "Leeds" and ZIP "LS1". Today it becomes something like Street "v12e", City "v7e", and the ZIP is gone. The case in which somebody corrects the city and leaves the rest alone does not arise from that branch.

Under the new branch, the same entry with the field City drawn and the text "v12e" becomes Street "1 Main St", City "v12e", ZIP "LS1". Two address replacements in three go this way, and the third still swaps the whole value, because people do that too when somebody moves. The choice depends on entry.value.dictionary() being non-null, so a phone or an email, which holds plain text, takes the old path without an extra draw.

The correction picks from street, city, state and ZIP. I leave the country out on purpose: an address can carry a country code beside the country name, and changing one without the other would produce an address that contradicts itself. The code and the country that are already there are copied as they are.

The envelope text under kAddressLabelKey needs care. It spells out the address as a card had it, so after a corrected street it would still show the old one. A whole replacement drops it today, simply because the fresh dictionary lacks it, and withField drops it as well. Dictionary has set but no way to take a key out, so withField builds a new dictionary from the entries it keeps and then sets the field. That also means the old dictionary is only read while the new one is built, and entry.value is assigned afterwards, so the borrowed pointer is safe.

The tags have a similar weakness. The present code drops a tag with pop_back, so from the tags "a", "b", "c" only "c" can go in one step, and "a" goes only after the other two. A rename in place does not exist at all. With changeTags the place is drawn, so "b" can be dropped to leave "a", "c", or renamed to give "a", "tag512", "c". Half of the draws on a list that is not empty still add a tag, a quarter drop one and a quarter rename one. An empty list can only grow, which also keeps below from being called with a limit of 0.

For unmodelled lines, the present code appends a line in two cases of three and otherwise erases a drawn one, unless it is the preserved FN. With the lines "X-RANDOM-1:5" and "X-RANDOM-2:8", a new value 412 for the first one takes two steps today and leaves "X-RANDOM-2:8" in front of "X-RANDOM-1:412". Now one step can give "X-RANDOM-1:412" and "X-RANDOM-2:8" in the old order, with the identifier of the entry unchanged. Half of the draws on a list that is not empty append a line, and the other half pick an existing one.

I rewrite only lines whose label begins with X-RANDOM-. Those are known to be a name, a colon and a number, so the new text can be made from the label. Any other line belongs to the card that the test started from and may have a group, parameters or a value with its own syntax. Replacing its value with a number could turn a line that the reader did not understand into one that it does. Such a line is therefore removed as before when it is picked, and the FN check still protects the preserved name in both draws.

The last addition is moving an entry to the front of its list, as people do with the number they use most. The order of entries does not count in sameContent, so this is a useful probe: it must not look like a difference. I use std::rotate over the range that ends with the drawn entry, which keeps the others in their relative order and keeps every identifier, so values.primary still names the same entry. For the first entry it does nothing, which is harmless. The draw goes from five kinds to six, and removal moves from 4 to 5.

I considered widening the generator to more properties instead, such as dates or instant messages. That would bring in how each card version spells those values, which is a different question from how people change a card. The corrections here stay within the same lists, tags and lines that are already exercised. Because the class declares its member functions in its header, the new helpers are free functions in the anonymous namespace. changeTags takes the RandomChanges object and draws through its public below, so the seed still governs these choices too.

One consequence has to be accepted: a given seed now yields another sequence of changes than it did, since the limits and the number of draws differ. Reproducibility within this version is untouched, because the new choices all come from below. Tests that check general properties of a merge should not care, but it still has to be checked that none of them expects a particular outcome from a particular seed.

What a test should pin down is mostly what it can already say of any generated content: that writing and reading it gives the same content, and that merging a change with an unchanged other side yields that change. Directly on the generator, I would check that a corrected address keeps its ZIP or country when another field is drawn, that its envelope text is gone afterwards, and that the same seed gives the same content twice. The comments that list the kinds of change are updated with the code, since they would otherwise number the draws wrongly.

@@ -1,7 +1,9 @@
 /*
  * Makes seeded random edits to a CardContent. change picks one kind of edit. changeEntries and
  * changeLines take a list or the unmodelled lines apart into their parts, edit them, and store
- * them back. of applies the requested number of edits, then passes the result through
+ * them back. changeTags edits the tags where they stand. Besides adding, replacing and removing,
+ * edits correct what is there: one field of an address, the value of a line made here, one tag.
+ * of applies the requested number of edits, then passes the result through
  * propertiesOfRecord and contentOfRecord. Every choice is drawn through below, so one seed always
  * yields the same sequence of edits.
  */
@@ -22,6 +24,46 @@
 // These are the single-text and list properties that edits pick from.
 constexpr std::array kTexts = {kFirst, kLast, kNickname, kOrganization, kJobTitle, kNote};
 constexpr std::array kLists = {kPhone, kEmail, kURLs, kRelatedNames, kAddress};
+// The fields that a correction of an address picks from. The country is not among them: it would
+// no longer fit a country code beside it.
+constexpr std::array kAddressFields = {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey,
+                                       kABAddressZIPKey};
+// What the name of every line begins with that changeLines makes.
+constexpr std::string_view kLinePrefix = "X-RANDOM-";
+
+// The address with one field changed and the others as they are. The text of its envelope goes,
+// for it spells the former fields.
+Dictionary withField(const Dictionary& address, std::string_view field, std::string value) {
+  Dictionary changed;
+  changed.reserve(address.size() + 1);
+  for (const auto& [key, held] : address.entries()) {
+    if (key != kAddressLabelKey) changed.set(key, held);
+  }
+  changed.set(field, Object(std::move(value)));
+  return changed;
+}
+
+// Whether changeLines has made the line, which then is its name, a colon and a number.
+bool isRandomLine(const MultiEntry& line) {
+  return line.label && line.label->starts_with(kLinePrefix);
+}
+
+// Adds a tag, or drops or renames one at any place.
+void changeTags(RandomChanges& changes, std::vector<std::string>& tags) {
+  const auto newTag = [&] { return "tag" + std::to_string(changes.below(1000)); };
+  // No tags can only grow. Otherwise 0 and 1 add a tag, 2 drops one, and 3 renames one.
+  const auto what = tags.empty() ? 0 : changes.below(4);
+  if (what < 2) {
+    tags.push_back(newTag());
+    return;
+  }
+  const auto place = changes.below(tags.size());
+  if (what == 2) {
+    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(place));
+  } else {
+    tags[place] = newTag();
+  }
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 void RandomChanges::changeEntries(CardContent& content) {
   const auto property = kLists[below(kLists.size())];
   auto values = listOf(content, property);
-  // Addresses get a dictionary with street and city. Every other list gets plain text.
+  // A whole new address is a dictionary with street and city; corrections reach further fields.
+  // Every other list gets plain text.
   const auto value = [&]() -> Object {
     if (property != kAddress) return Object(text());
     return Object(Dictionary{{std::string(kABAddressStreetKey), Object(text())},
@@ -50,20 +93,31 @@
     if (below(3) == 0) return std::nullopt;
     return below(3) == 0 ? "Boat" : std::string(kLabels[below(kLabels.size())]);
   };
-  // An empty list can only grow. Otherwise 0 adds an entry, 1 replaces a value, 2 replaces a
-  // label, 3 toggles the primary mark, and 4 removes the entry.
-  const auto what = values.entries.empty() ? 0 : below(5);
+  // An empty list can only grow. Otherwise 0 adds an entry, 1 replaces or corrects a value, 2
+  // replaces a label, 3 toggles the primary mark, 4 moves the entry to the front, and 5 removes it.
+  const auto what = values.entries.empty() ? 0 : below(6);
   if (what == 0) {
     values.add(value(), label());
   } else {
     const auto place = below(values.entries.size());
     auto& entry = values.entries[place];
     if (what == 1) {
-      entry.value = value();
+      // Two in three changes of an address correct one field and leave the others.
+      const auto* address = entry.value.dictionary();
+      if (address != nullptr && below(3) != 0) {
+        const auto field = kAddressFields[below(kAddressFields.size())];
+        entry.value = Object(withField(*address, field, text()));
+      } else {
+        entry.value = value();
+      }
     } else if (what == 2) {
       entry.label = label();
     } else if (what == 3) {
       values.primary = values.primary == entry.identifier ? 0 : entry.identifier;
+    } else if (what == 4) {
+      const auto first = values.entries.begin();
+      const auto moved = first + static_cast<std::ptrdiff_t>(place);
+      std::rotate(first, moved, moved + 1);
     } else {
       // Removing the primary entry clears primary, so it never names an entry that is gone.
       if (values.primary == entry.identifier) values.primary = 0;
@@ -76,15 +130,24 @@
 void RandomChanges::changeLines(CardContent& content) {
   auto parts = partsOf(content.properties);
   auto& lines = parts.lines.entries;
-  const auto name = "X-RANDOM-" + std::to_string(below(3));
-  if (below(3) != 0 || lines.empty()) {
-    // New lines come two times in three, or whenever there are none. Each has identifier 1000 and
-    // one of three names, so names repeat.
-    lines.push_back({1000, name, Object(name + ":" + std::to_string(below(1000)))});
+  const auto lineOf = [&](const std::string& name) {
+    return Object(name + ":" + std::to_string(below(1000)));
+  };
+  // No lines can only grow. Otherwise 0 and 1 add a line, 2 gives one another value where it
+  // stands, and 3 removes one.
+  const auto what = lines.empty() ? 0 : below(4);
+  if (what < 2) {
+    // Each new line has identifier 1000 and one of three names, so names repeat.
+    const auto name = std::string(kLinePrefix) + std::to_string(below(3));
+    lines.push_back({1000, name, lineOf(name)});
   } else {
     const auto place = below(lines.size());
+    auto& line = lines[place];
+    // Lines that were not made here have a syntax of their own: they are removed, not rewritten.
     // A preserved FN goes with its name alone.
-    if (lines[place].label != "FN") {
+    if (what == 2 && isRandomLine(line)) {
+      line.value = lineOf(*line.label);
+    } else if (line.label != "FN") {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place));
     }
   }
@@ -93,7 +156,7 @@
 
 void RandomChanges::change(CardContent& content) {
   // Of ten cases, three set a text (a quarter of them to empty), one sets or clears the photo, one
-  // adds or drops a tag, one changes lines, and four change list entries.
+  // adds, drops or renames a tag, one changes lines, and four change list entries.
   switch (below(10)) {
     case 0:
     case 1:
@@ -103,12 +166,7 @@
       content.photo = below(3) == 0 ? nullptr : makeData("\xFF\xD8\xFF\xE0" + text());
       return;
     case 4:
-      if (below(2) == 0 && !content.categories.empty()) {
-        content.categories.pop_back();
-      } else {
-        content.categories.push_back("tag" + std::to_string(below(1000)));
-      }
-      return;
+      return changeTags(*this, content.categories);
     case 5:
       return changeLines(content);
     default:
